StandinOptionLimit tells other code which whole numbers an option takes, but these tests never compare its answers with what the parser accepts. Check them for the three fault durations and for gravity, start delay and pieces, so that a wrong limit is caught here.

StandinOptionLimit returns the name, lowest and highest value of a whole-number option, and its header describes those as the values the parser takes. The tests at hand look only at the parser's side: a PauseMs of 3600000 arrives in its field, and a gravity of 1 is refused. If the limit reported for an option drifted away from the one the parser applies, these checks would still pass. Whoever relies on the reported numbers, probably code that builds argument lists, would then offer values that the stand-in refuses.

For the three durations I compare the reported limits with the fixed numbers 1 and 3600000, because each of these options also needs its piece number and cannot stand alone on a line. The parse in the same test already takes 3600000 for the pause, so the reported numbers sit beside the accepted value. For --gravity, --start-delay and --pieces I take the limits from the function and feed them back to the parser. That way the test holds no second copy of those numbers and keeps working when a limit is changed on purpose.

I leave the size and position options out of the loop. A large --gap or --frame probably fails for lack of room on the board's side rather than for its own limit, so a refusal would prove nothing about the number. Gravity needs some care as well: the header says its lowest reported value is the lowest that is on, while 0 switches gravity off. One below that lowest value must still be refused, which fits the existing refusal of 1. The step past the highest value is computed in long long, so it cannot overflow even if a limit is the largest int.

If the reported maximum for --pause-ms became 60000 by mistake, the present checks would not notice, whereas the new comparison with 3600000 fails and names the option. If --pieces reported a lowest value of 0 while the parser starts at 1, the new loop would pass 0, get Error instead of Run, and print the option with the number. The name in the returned limit is compared too, so an answer that belongs to another option is caught directly.

@@ -147,6 +147,12 @@
     EXPECT_EQ(faults.CloseAtPiece, 9);
     EXPECT_EQ(faults.PauseAtPiece, 1000000000);
     EXPECT_EQ(faults.PauseMs, 3600000);
+    // The limits reported to other code must be the same two ends.
+    for (const char* duration : {"--hang-ms", "--minimise-ms", "--pause-ms"}) {
+        const TOptionLimit limit = StandinOptionLimit(duration);
+        EXPECT_EQ(limit.Min, 1) << duration;
+        EXPECT_EQ(limit.Max, 3600000) << duration;
+    }
 }
 
 TEST(StandinOptions, ThePauseScreenHasAColourOfNothingElseInThePicture)
@@ -291,6 +297,24 @@
     EXPECT_EQ(ParseStandinOptions({"--gravity", "1"}).Outcome, TParseOutcome::Error);
 }
 
+TEST(StandinOptions, TheReportedLimitsAreTheOnesTheParserKeeps)
+{
+    // Each of these options can stand alone on a line, so a refusal comes from its number. The
+    // limits are widened to long long so that the step past the highest cannot overflow.
+    for (const char* option : {"--gravity", "--start-delay", "--pieces"}) {
+        const TOptionLimit limit = StandinOptionLimit(option);
+        EXPECT_EQ(limit.Name, option);
+        const long long lowest = limit.Min;
+        const long long highest = limit.Max;
+        for (const long long taken : {lowest, highest})
+            EXPECT_EQ(ParseStandinOptions({option, std::to_string(taken)}).Outcome, TParseOutcome::Run)
+                << option << ' ' << taken;
+        for (const long long refused : {lowest - 1, highest + 1})
+            EXPECT_EQ(ParseStandinOptions({option, std::to_string(refused)}).Outcome, TParseOutcome::Error)
+                << option << ' ' << refused;
+    }
+}
+
 TEST(StandinOptions, NoFrameNeedsNoFrameColourOfItsOwn)
 {
     // The same colour is refused in the table above, where the frame is 1 pixel wide. At width 0
